Chinese locales are recognised only when the language is written as "zh", "zho", "chi", "chinese" or one of two names with the script in brackets. A device set to "yue_HK", "cmn_TW", "zh_TWN", "Chinese-Traditional" or "CHT" therefore starts in English, although the game has Chinese texts. Please recognise the codes cmn, yue, hak, nan, lzh and wuu, three-letter codes for the five regions already known, the region spelling "hongkong", the spelled-out words "simplified" and "traditional", and the abbreviations CHS and CHT. A language code with neither script nor region must still give English, and locales recognised today must keep their result.

FromLocale decides what is Chinese from the first part of the split locale. It compares that part with four spellings, "zh", "zho", "chi" and "chinese", and hands a match to Chinese(), which looks at the remaining parts. Two further comparisons catch "chinese (simplified)" and "chinese (traditional)", where the script sits inside the language name. Any other first part goes through the CODES loop and, without a match there, ends at the English return.

That leaves out spellings that real systems use. The GNU C library has locales such as yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW, whose first part is the code of a variety instead of the macrolanguage. Microsoft's C runtime accepts "chinese-simplified", "chinese-traditional", "chs" and "cht" as language strings. Three-letter region codes such as TWN are a third gap, because Chinese() compares regions only with two-letter codes and a few names. All of these fall through to English today.

The consequence is visible at start-up. GameControllerBase passes the result of GetSystemLanguage to SetLanguage while the player record has no language change, so an unrecognised locale means that a player who reads Chinese first sees English. Nothing fails or is logged, because English is a valid answer for an unknown locale.

Take "yue_HK.UTF-8". The encoding is dropped and the parts are "yue" and "hk". At present "yue" matches none of the four spellings and neither bracketed name, so the result is English, even though "hk" alone would settle the script. With "yue" among the recognised language codes, the same parts reach Chinese(), the script loop finds nothing, the region loop finds "hk", and the result is ChineseTraditional.

"Chinese-Traditional" fails for a different reason. Its parts are "chinese" and "traditional", so it does reach Chinese() today, but the script loop knows only "hans" and "hant" and the region comparisons do not contain "traditional" either, which gives English. Treating the spelled-out word as a script makes it ChineseTraditional. It belongs with the scripts and not with the regions, so that it also wins over a region that follows it.

I could simply extend the existing conditions, but the region comparisons are already two long chains of ||, and the additions would make them hard to check. The file already has the right shape for this in Code, a lowercase spelling paired with a GameLanguage. I use that struct for a script table and a region table, and keep the first-part codes in a plain list because they do not decide a language by themselves. One small Find function then serves both tables and CODES, and it returns an empty std::optional when the spelling is absent, so each caller decides what happens next.

The abbreviations "chs" and "cht" differ from "yue" because they already state the script. They belong next to "chinese (simplified)" and "chinese (traditional)", and all four can be ordinary CODES entries, since that lookup is an exact comparison with the first part. This removes the two special comparisons from FromLocale without changing their results, because the bracketed names never match the list that leads to Chinese(). A region after "chs" is not consulted, just as it is not consulted today after "chinese (simplified)".

The order inside Chinese() has to stay as it is. The script loop must run over all the parts before any region is considered, otherwise "zh-CN-Hant" would become Simplified because of "cn". I therefore keep two separate loops, both starting at index 1, instead of one loop that tries both tables for each part. A bare "yue" or "cmn" has no part after the first, so it gives English exactly as a bare "zh" does. I prefer that to guessing a script for a variety, because the declared contract says that Chinese needs a script or a region that implies one.

One case deserves a conscious decision. "nan_TW@latin" loses its modifier before the split, so it becomes the same as "nan_TW" and gives ChineseTraditional. The game has no romanised Chinese text, and Traditional is probably closer to what that player reads than English. Apart from this, the new three-letter region codes are tested only in Chinese(), after the language has been accepted, so they cannot affect a locale of another language.

Tests should pin each new spelling at least once: "yue_HK.UTF-8" and "cmn_TW" as Traditional, "wuu_CN" as Simplified, "zh_TWN" and "zh_SGP" by their regions, "Chinese-Simplified" and "CHT" by their script. They should also keep "zh-Hant-CN" Traditional, "Chinese (Simplified)_China.936" Simplified, and both "zh" and "yue" English. The lookup needs std::find, std::optional and std::span, so their standard headers come in, and the opening comment should say that varieties follow the Chinese rules too.

@@ -1,10 +1,14 @@
 /*
  * Converts between languages, their names and system locale strings, and reads the current
  * language from the game controller. FromLocale splits a locale into lowercase parts, sends
- * Chinese to its own rules because script or region matters there, and looks other languages up in
- * a table. Whatever is not recognised becomes English.
+ * Chinese and its varieties to their own rules because script or region matters there, and looks
+ * everything else up in a table. Whatever is not recognised becomes English.
  */
 #include "framework/texts/GameTextUtils.h"
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 #include "engine/platform/PlatformServices.h"
@@ -37,6 +41,34 @@
     {"rus", GameLanguage::Russian},     {"russian", GameLanguage::Russian},
     {"ar", GameLanguage::Arabic},       {"ara", GameLanguage::Arabic},
     {"arabic", GameLanguage::Arabic},
+    // Here the script is part of the language name: "Chinese (Simplified)_China.936" is cut at the
+    // dot and leaves "chinese (simplified)" as its first part.
+    {"chs", GameLanguage::ChineseSimplified},  {"chinese (simplified)", GameLanguage::ChineseSimplified},
+    {"cht", GameLanguage::ChineseTraditional}, {"chinese (traditional)", GameLanguage::ChineseTraditional},
+};
+
+// First parts that lead to the rules in Chinese(): the language as a whole, then varieties that
+// have locales of their own, such as "yue_HK" and "cmn_TW".
+constexpr const char* CHINESE_CODES[] = {"zh",  "zho", "chi", "chinese", "cmn",
+                                         "yue", "hak", "nan", "lzh",     "wuu"};
+
+// Later parts that name the script, as a code or as in "chinese-traditional".
+constexpr Code CHINESE_SCRIPTS[] = {
+    {"hans", GameLanguage::ChineseSimplified},  {"simplified", GameLanguage::ChineseSimplified},
+    {"hant", GameLanguage::ChineseTraditional}, {"traditional", GameLanguage::ChineseTraditional},
+};
+
+// Later parts that name a region which implies a script.
+constexpr Code CHINESE_REGIONS[] = {
+    {"cn", GameLanguage::ChineseSimplified},         {"chn", GameLanguage::ChineseSimplified},
+    {"china", GameLanguage::ChineseSimplified},      {"prc", GameLanguage::ChineseSimplified},
+    {"sg", GameLanguage::ChineseSimplified},         {"sgp", GameLanguage::ChineseSimplified},
+    {"singapore", GameLanguage::ChineseSimplified},  {"tw", GameLanguage::ChineseTraditional},
+    {"twn", GameLanguage::ChineseTraditional},       {"taiwan", GameLanguage::ChineseTraditional},
+    {"hk", GameLanguage::ChineseTraditional},        {"hkg", GameLanguage::ChineseTraditional},
+    {"hongkong", GameLanguage::ChineseTraditional},  {"hong kong sar", GameLanguage::ChineseTraditional},
+    {"mo", GameLanguage::ChineseTraditional},        {"mac", GameLanguage::ChineseTraditional},
+    {"macao sar", GameLanguage::ChineseTraditional},
 };
 
 // Indexed by the enum's number, so the order must follow GameLanguage. The catalog matches JSON
@@ -44,6 +76,13 @@
 constexpr const char* NAMES[] = {"English", "Korean", "ChineseSimplified", "ChineseTraditional", "Japanese",
                                  "French",  "German", "Spanish",           "Portugues",          "Italian",
                                  "Russian", "Arabic"};
+
+// The language the table gives for a lowered part; empty when the part is not in it.
+std::optional<GameLanguage> Find(std::span<const Code> table, std::string_view part) {
+    for (const Code& entry : table)
+        if (part == entry.code) return entry.language;
+    return std::nullopt;
+}
 
 // Drops an encoding or modifier, then splits at '_' and '-': "ko_KR.UTF-8" gives "ko" and "kr".
 // Spaces do not split, which keeps "hong kong sar" in one part.
@@ -66,17 +105,10 @@
 // "zh-Hant-CN" is Traditional despite "cn". A bare "zh" settles neither and gives English.
 GameLanguage Chinese(const std::vector<std::string>& parts) {
     // A script decides; otherwise the region, where it implies a script.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "hans") return GameLanguage::ChineseSimplified;
-        if (parts[i] == "hant") return GameLanguage::ChineseTraditional;
-    }
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string& p = parts[i];
-        if (p == "cn" || p == "sg" || p == "china" || p == "singapore" || p == "prc")
-            return GameLanguage::ChineseSimplified;
-        if (p == "tw" || p == "hk" || p == "mo" || p == "taiwan" || p == "hong kong sar" || p == "macao sar")
-            return GameLanguage::ChineseTraditional;
-    }
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (const auto language = Find(CHINESE_SCRIPTS, parts[i])) return *language;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (const auto language = Find(CHINESE_REGIONS, parts[i])) return *language;
     return GameLanguage::English;
 }
 
@@ -101,13 +133,9 @@
 GameLanguage GameTextUtils::FromLocale(std::string_view locale) {
     const std::vector<std::string> parts = Subtags(locale);
     const std::string& language = parts.front();
-    if (language == "zh" || language == "zho" || language == "chi" || language == "chinese") return Chinese(parts);
-    // Here the script is part of the language name: "Chinese (Simplified)_China.936" is cut at the
-    // dot and leaves "chinese (simplified)" as its first part.
-    if (language == "chinese (simplified)") return GameLanguage::ChineseSimplified;
-    if (language == "chinese (traditional)") return GameLanguage::ChineseTraditional;
-    for (const Code& code : CODES)
-        if (language == code.code) return code.language;
+    if (std::find(std::begin(CHINESE_CODES), std::end(CHINESE_CODES), language) != std::end(CHINESE_CODES))
+        return Chinese(parts);
+    if (const auto known = Find(CODES, language)) return *known;
     // English has no entry in the table, so "en_US" arrives here as well.
     return GameLanguage::English;
 }
